The search benchmark spells the address scheme of its simulated resources out twice: once when it describes the bench and once when it queries the resources one by one. If the two copies drift apart, the one-by-one figures no longer measure the resources that were loaded. Both timed runs also repeat the same stopwatch code, and the reporting loop carries the delay arithmetic and two identical guarded divisions inline. Please state each of these rules in a single place. The resources, what is timed, the printed columns and the way each figure is calculated must stay as they are.

The benchmark compares two ways of reaching the same set of simulated network resources, so its figures mean something only if both ways address the same set. Today that agreement rests on two separate string templates. `loadBench` builds an address from `i / 250` and `i % 250 + 1` and wraps it into a descriptor, while `searchOneByOne` has its own template with the address prefix already merged into the descriptor text. The two give equal strings, but nothing in the code ties them together.

The failure this invites would be quiet. If someone changes the 250 or the prefix in `loadBench` only, `searchOneByOne` asks for descriptors that the bench does not hold. Those opens would probably fail without waiting for the configured delay, and because the loop ignores whatever `getResourceInfo` reports, the run would still finish and print a row. The one-by-one time would then be far too small, and the speed-up and the time outside the delays would be wrong with it.

So I want one function that maps a resource index to its address and a second one that builds the descriptor from that address. `loadBench` needs both strings, because it stores the address as a field of its own next to the descriptor. `searchOneByOne` needs only the descriptor. Letting `resourceDescriptor` call `resourceAddress` leaves the numbering rule written once, and the descriptor wrapping written once as well.

An alternative is to build a list of descriptors once in `main` and hand it to both functions. That would also remove the duplication, but it changes both signatures and adds a container that has to be carried through each case, only to avoid formatting a short string again. Two small functions of the index fit the existing loops better, since both already count with `i`. Formatting stays outside the measurement: the records are filled before the clock starts in `searchOneByOne`, and that order has to remain.

The second repetition is the stopwatch. Both search functions declare a `QElapsedTimer`, start it, do the work and read `elapsed()`. A small template that takes a callable can hold those steps, and each caller then passes just the work to be measured. The boundaries matter more than the line count here. In `searchInParallel` the dialog must be constructed before the timer starts, and its destruction must fall after the reading, as today. Keeping `dialog` a local variable of the function, with only `searchCards()` inside the lambda, preserves that. In `searchOneByOne` the result is stored first, so `viClose(rm)` still runs after the measurement.

I prefer a template parameter to `std::function`, because it needs no further include and puts no type-erased call inside the measured interval. The one extra call is negligible against a result in whole milliseconds. The return values of the timed calls are ignored today, and they stay ignored inside the lambdas.

The third awkward spot is the reporting loop. It computes the ideal time and subtracts the sum of the open delays with expressions that depend only on the two fields of `Case`, plus `kMaxParallel` for the ideal. Those belong on `Case`, where each can carry a name and a short comment. `Case` stays an aggregate when it gains const member functions, so brace initialisation from a resource count and a delay keeps working. The casts to `qint64` have to move along unchanged, so that the multiplications are still done in 64 bits.

The same loop divides twice with the same protection: the divisor goes through `qMax<qint64>(..., 1)` so that a time of 0 ms does not cause a division by zero. One `ratio` function covers both the speed-up and the comparison with the ideal. The order of the arguments is the thing to get right: the speed-up is serial over parallel, and the other column is parallel over ideal. With a parallel time of 0 ms and a serial time of 40 ms, the speed-up is 40.0 both before and after.

Some values confirm the equivalence. Index 249 gives 0 and 250 as the last two numbers of the address, and index 250 gives 1 and 1, in both present templates and in the shared function. For 1000 resources with a delay of 10 ms, the present expression computes 1127 / 128, which is 8 in integer division, and so an ideal of 80 ms. `idealMs()` gives the same 80, and `totalDelayMs()` gives the 10000 ms that is subtracted from the serial time today. For 100 resources at 50 ms the ideal is one batch, 50 ms, and the delays add up to 5000 ms.

The measured times vary from run to run, so no check can pin exact output. What is worth checking is that the program still builds, prints its rows in the same format and passes its test for sessions left open. It is also worth confirming that the one-by-one time is not below the total of the delays, since a shortfall there would point to descriptors that do not match the bench. The helpers sit with the other file-local code, so nothing outside this program has to change.

@@ -25,7 +25,39 @@
 {
     int resources;
     int delayMs;
+
+    // All open delays, one after the other.
+    qint64 totalDelayMs() const { return qint64(resources) * delayMs; }
+    // The open delays when kMaxParallel resources at a time wait together.
+    qint64 idealMs() const { return qint64((resources + kMaxParallel - 1) / kMaxParallel) * delayMs; }
 };
+
+// The address of the bench's resource at index, counted from 0.
+QString resourceAddress(int index)
+{
+    return QStringLiteral("198.18.%1.%2").arg(index / 250).arg(index % 250 + 1);
+}
+
+QString resourceDescriptor(int index)
+{
+    return QStringLiteral("TCPIP0::%1::INSTR").arg(resourceAddress(index));
+}
+
+// The milliseconds until work returns.
+template <typename Work>
+qint64 elapsedMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.elapsed();
+}
+
+// ms as a multiple of baseMs, which counts as at least 1 ms.
+double ratio(qint64 ms, qint64 baseMs)
+{
+    return double(ms) / double(qMax<qint64>(baseMs, 1));
+}
 
 bool loadBench(int resources, int delayMs)
 {
@@ -33,9 +65,8 @@
     const QJsonObject carrier{{"modelId", 1990}, {"slots", QJsonArray{QJsonObject{{"id", "0x1234"}}}}};
     QJsonArray list;
     for (int i = 0; i < resources; ++i) {
-        const QString address = QStringLiteral("198.18.%1.%2").arg(i / 250).arg(i % 250 + 1);
-        list.append(QJsonObject{{"descriptor", QStringLiteral("TCPIP0::%1::INSTR").arg(address)},
-                                {"address", address},
+        list.append(QJsonObject{{"descriptor", resourceDescriptor(i)},
+                                {"address", resourceAddress(i)},
                                 {"openDelayMs", delayMs},
                                 {"carrier", carrier}});
     }
@@ -50,10 +81,7 @@
 qint64 searchInParallel(zr6200fp_genFC *card)
 {
     zr6200fp_fcSelect dialog(card, 0);
-    QElapsedTimer timer;
-    timer.start();
-    dialog.searchCards();
-    return timer.elapsed();
+    return elapsedMs([&dialog] { dialog.searchCards(); });
 }
 
 // The same work as the search's workers, in turn on this thread.
@@ -65,14 +93,12 @@
     for (int i = 0; i < resources; ++i) {
         records[size_t(i)].card = card;
         records[size_t(i)].rmSession = rm;
-        records[size_t(i)].entry.descriptor =
-            QStringLiteral("TCPIP0::198.18.%1.%2::INSTR").arg(i / 250).arg(i % 250 + 1);
+        records[size_t(i)].entry.descriptor = resourceDescriptor(i);
     }
-    QElapsedTimer timer;
-    timer.start();
-    for (getResourceInfo_params_t &record : records)
-        getResourceInfo(&record);
-    const qint64 elapsed = timer.elapsed();
+    const qint64 elapsed = elapsedMs([&records] {
+        for (getResourceInfo_params_t &record : records)
+            getResourceInfo(&record);
+    });
     viClose(rm);
     return elapsed;
 }
@@ -97,11 +123,10 @@
         simbench_clearLog();
         const qint64 serial = searchOneByOne(&card, c.resources);
         simbench_clearLog();
-        const qint64 ideal = qint64((c.resources + kMaxParallel - 1) / kMaxParallel) * c.delayMs;
-        const qint64 outside = serial - qint64(c.resources) * c.delayMs;
+        const qint64 ideal = c.idealMs();
+        const qint64 outside = serial - c.totalDelayMs();
         std::printf("%9d %9d %12lld %10lld %13lld %17lld %8.1fx %8.2fx\n", c.resources, c.delayMs, parallel, ideal,
-                    serial, outside, double(serial) / double(qMax<qint64>(parallel, 1)),
-                    double(parallel) / double(qMax<qint64>(ideal, 1)));
+                    serial, outside, ratio(serial, parallel), ratio(parallel, ideal));
         std::fflush(stdout);
         if (simbench_openSessions() != 0) {
             std::fprintf(stderr, "sessions left open: %d\n", simbench_openSessions());
